Photos from phones and cameras are often stored sideways, upside down or mirrored, with an EXIF orientation in the JPEG that says how they are to be seen. LoadImage ignores that value, so such a photo appears lying on its side and reports its width and height the wrong way round. Please make a JPEG with an EXIF orientation from 2 to 8 load the way it is meant to be seen. If turning would make the picture too wide for an SDL surface, it should still load as stored, with a warning in the log. Pictures without an orientation should load as before.

LoadImage reads the whole file into the string file, lets MayDecodePicture judge those bytes, decodes them with SDL_image and converts the result to a display format. Nothing between the decoding and the conversion looks at how the picture is to be seen. The surface therefore has its rows and columns exactly in the order in which they are stored.

For a JPEG that order is only half of the picture. A camera held sideways commonly stores the sensor's rows as they are and writes an EXIF orientation from 1 to 8 beside them. The value 1 means that the picture is stored as it is to be seen, 2 to 4 mean a mirroring or a half turn, and 5 to 8 mean that the stored rows are really columns. SDL_image's JPEG loader decodes the pixels and does not apply this value, so the engine has to do it.

Take a photo stored as 4000 x 3000 pixels with orientation 6. At present the surface that goes into DisplayFormatAlpha is 4000 wide and 3000 high, and the scene lies on its side. With the orientation applied, the surface is 3000 wide and 4000 high. Its top left pixel comes from column 0 of the stored row 2999, and its top right pixel from column 0 of row 0. That is a quarter turn clockwise, which is what 6 stands for.

IPixel already offers CreateRotated, so a caller could turn the image after loading. I do not want to rely on that. The caller receives no orientation to act on, the call takes a free angle in degrees, which probably means resampling, and it has no mirroring for the values 2, 4, 5 and 7. Inside LoadImage the raw bytes are still at hand, and a whole quarter turn is an exact copy of pixels with no loss.

The place for the turn is after the check that refuses formats SDL cannot convert, and before the conversion to the display format. At that point the surface is known to have between 1 and 4 whole bytes a pixel, so copying BytesPerPixel bytes per pixel is enough. Turning first also means that the surface handed on for conversion is already the right one. The texture manager shares surfaces by file name, so a later load of the same name should get the upright picture without a second turn.

The turned copy needs a new surface, because the sides may swap. TurnUpright creates it in software memory with the same depth and channel masks as the decoded one, so no colour value has to be translated. Three facts describe all eight orientations: whether the sides swap, whether columns are read from the right, and whether rows are read from the bottom. Columns are read from the right for 2, 3, 7 and 8, and rows from the bottom for 3, 4, 6 and 7. This avoids a separate loop for each orientation.

The choice between DisplayFormatAlpha and DisplayFormat depends on loaded->format->alpha. SDL gives every new surface a per-surface alpha of 255, so the upright copy takes the same branch as the decoded surface would have taken. The comment above that choice speaks only of SDL_image results, so it has to mention the new surface as well.

Reading the orientation is a small walk over the JPEG's segments. It starts behind the two bytes of the start marker, skips fill bytes, and steps from segment to segment by the stored length until the first APP1 segment that begins with "Exif" and two zero bytes. It gives up at the start of scan, because the metadata this code wants comes before the compressed data. The block then holds a TIFF header, and its first directory has the orientation under tag 0x0112 as a SHORT.

EXIF blocks come in both byte orders, "II" and "MM", and both have to work. ReadNumber therefore takes the byte order and the number of bytes, and gives 0 where the data ends too early. A damaged or truncated block then leads to no match, or to a value outside 1 to 8, and both count as upright. A broken metadata field should not keep a picture from loading when its pixels decode.

Only JPEG files are examined. I ask PickPictureFormat with the same bytes and the same extension that SDL_image gets, so a JPEG with a misleading name such as photo.png is still recognised by its content. The bytes of any other format are not searched, and their orientation stays UPRIGHT. In that case neither the warning nor the copy is reached, and loaded goes into the conversion untouched.

Swapping the sides raises one question about size. A surface may be at most 16383 pixels wide, but a picture may be 16384 pixels high. A JPEG of 3000 x 16384 pixels has 49,152,000 pixels and is within the limits as stored. With orientation 6 it would become 16384 wide, one pixel too many. SurfaceWidthProblem on the stored height detects this before the turned surface is made.

For that picture I prefer to keep what callers get today. It loads as stored, and a warning names the file and repeats the reason from SurfaceWidthProblem. Refusing it would turn a picture that loads into the null image. If SDL cannot create the turned surface at all, LoadImage frees the decoded one and returns GetNullPixel(), which matches what it does when the conversion to the display format fails.

A test should load a small JPEG that is not square, with a different colour in each corner, once for every orientation from 1 to 8. It should compare width, height and corner colours, with some tolerance for the compression. One of the files should use the other byte order, and one should carry an orientation of 9 and load as stored. Callers that swap the sides of such photos themselves would now turn them twice. I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "vorn/gfx/sdl/cgfxfactorysdl.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <SDL.h>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// EXIF orientations: 1 is a picture stored as it is to be seen, and from 5
+// on the stored rows are the columns to be seen.
+const int UPRIGHT = 1;
+const int FIRST_SIDEWAYS = 5;
+const int LAST_ORIENTATION = 8;
+
 SDL_Surface* NewSurface(CSDLSurfaceCreator* creator, int w, int h) {
   // SDL does not refuse negative sizes itself and then overruns its buffers.
   if (w < 0 || h < 0) return nullptr;
@@ -35,6 +42,32 @@
                               creator->GetBmask(bpp), creator->GetAmask(bpp));
 }
 
+// A new surface in the format of `stored`, turned and mirrored as its EXIF
+// orientation tells; null when SDL cannot make one.
+SDL_Surface* TurnUpright(const SDL_Surface* stored, int orientation) {
+  const bool sideways = orientation >= FIRST_SIDEWAYS;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const SDL_PixelFormat* format = stored->format;
+  SDL_Surface* upright = SDL_CreateRGBSurface(SDL_SWSURFACE, sideways ? stored->h : stored->w,
+                                              sideways ? stored->w : stored->h, format->BitsPerPixel,
+                                              format->Rmask, format->Gmask, format->Bmask, format->Amask);
+  if (upright == nullptr) return nullptr;
+  const int bytes = format->BytesPerPixel;
+  for (int y = 0; y < upright->h; ++y) {
+    Uint8* to = static_cast<Uint8*>(upright->pixels) + y * upright->pitch;
+    for (int x = 0; x < upright->w; ++x, to += bytes) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored->w - 1 - column;
+      if (fromBottom) row = stored->h - 1 - row;
+      std::memcpy(to, static_cast<const Uint8*>(stored->pixels) + row * stored->pitch + column * bytes,
+                  static_cast<std::size_t>(bytes));
+    }
+  }
+  return upright;
+}
+
 // SDL's conversions to the display format read the video mode without
 // looking whether there is one (the window task may have shut video down).
 SDL_Surface* DisplayFormat(SDL_Surface* surface) {
@@ -45,6 +78,52 @@
 SDL_Surface* DisplayFormatAlpha(SDL_Surface* surface) {
   if (SDL_GetVideoSurface() == nullptr) return nullptr;
   return SDL_DisplayFormatAlpha(surface);
+}
+
+// The number in the `count` bytes at `at`; 0 when the data ends before them.
+Uint32 ReadNumber(const std::string& data, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  Uint32 number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = (number << 8) | static_cast<Uint8>(data[at + (littleEndian ? count - 1 - i : i)]);
+  return number;
+}
+
+// The orientation in the first directory of an EXIF block's TIFF data;
+// UPRIGHT when there is none or it makes no sense.
+int TiffOrientation(const std::string& tiff) {
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if (!little && tiff.compare(0, 2, "MM") != 0) return UPRIGHT;
+  if (ReadNumber(tiff, 2, 2, little) != 42) return UPRIGHT;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const bool isShort = ReadNumber(tiff, entry + 2, 2, little) == 3;
+    const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+    return isShort && value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// The orientation in a JPEG's first EXIF segment, UPRIGHT without one.
+int JpegOrientation(const std::string& jpeg) {
+  const std::string exif("Exif\0\0", 6);
+  std::size_t at = 2;  // behind the start marker
+  while (at + 4 <= jpeg.size() && ReadNumber(jpeg, at, 1, false) == 0xff) {
+    const Uint32 marker = ReadNumber(jpeg, at + 1, 1, false);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);
+    if (marker == 0xda || length < 2) break;  // the picture's data, or damage
+    if (marker == 0xe1 && length >= 2 + exif.size() && jpeg.compare(at + 4, exif.size(), exif) == 0)
+      return TiffOrientation(jpeg.substr(at + 4 + exif.size(), length - 2 - exif.size()));
+    at += 2 + length;
+  }
+  return UPRIGHT;
 }
 
 }  // namespace
@@ -101,6 +180,8 @@
     }
     const char* extension = PictureExtension(fileName);
     if (!MayDecodePicture(fileName, file, extension)) return GetNullPixel();
+    const bool isJpeg = PickPictureFormat(file, extension) == CPictureFormat::JPG;
+    const int orientation = isJpeg ? JpegOrientation(file) : UPRIGHT;
     std::string type = extension != nullptr ? extension : "";
     // Some of SDL_image's loaders (TIF, WEBP, XCF) fail without a reason:
     // no older error may stand in for it.
@@ -126,7 +207,20 @@
       SDL_FreeSurface(loaded);
       return GetNullPixel();
     }
-    // SDL_image results carry per-surface alpha 255, so pictures become
+    // The size was checked as it is stored: on its side, a high picture may
+    // be too wide for SDL. It then stays as it is stored.
+    const std::string wide = orientation >= FIRST_SIDEWAYS ? SurfaceWidthProblem(loaded->h) : std::string();
+    if (!wide.empty()) {
+      GetLogger()->Warning() << "CGfxFactorySDL::LoadImage - " << fileName
+                             << " is not turned upright: " << wide << std::endl;
+    } else if (orientation != UPRIGHT) {
+      SDL_Surface* upright = TurnUpright(loaded, orientation);
+      SDL_FreeSurface(loaded);
+      if (upright == nullptr) return GetNullPixel();
+      loaded = upright;
+    }
+    // SDL_image results carry per-surface alpha 255, and so does a new
+    // surface from TurnUpright, so pictures become
     // per-pixel alpha surfaces; SDL then ignores the colour key in blits.
     if (loaded->format->alpha != 0)
       surface = DisplayFormatAlpha(loaded);
